Refusal messages repeat text from the input whole. A string of the wrong kind, an unknown variant or a repeated key can be as long as the file that holds it, and the message grows with it. A line break inside a name also breaks the message in two. Quote at most 256 bytes of such a text, never half a UTF-8 character, and put `... (300 bytes)`, with the real total, after the closing quote when it is cut. Show control characters in names escaped. Whether a string can be shown should depend on its quoted part alone. Messages for short, ordinary text stay the same.

The message builders exist to say what was found and what was expected, in one readable sentence. For numbers and booleans that works, because the written form of such a value is short by nature. For text it does not, because the builders put the whole text into the sentence, and the input decides how long that text is.

There are two routes by which input text gets in. In `unexpected`, the string case returns "string " followed by `shown()`, and `shown` runs `json::compact` over the complete value. In `unknown_variant` and `duplicate_field`, the argument is copied between backquotes with `std::string(found)` or `std::string(name)`. Neither route looks at the size.

The second route has another weakness. The string case goes through the JSON writer, which escapes control characters, so a line break in a string value appears as a backslash and an `n`. A name between backquotes is copied raw, so the same line break splits the message. I know that the command code passes a name to `unknown_variant` and that the typography reader passes a key to `duplicate_field`, so these arguments probably do come from what was read.

Two inputs show the difference. Take a string of 300 letters `a` where `u64` is expected. Today the message holds all 300 letters in double quotes, then `, expected u64`. Afterwards it holds 256 letters in double quotes, then `... (300 bytes), expected u64`. Now take an unknown variant made of `si`, a line break and `ze`. Today the message starts with "unknown variant `si" on one line and continues with "ze`" on the next. Afterwards it reads "unknown variant `si\nze`" on a single line, with a visible backslash.

I want the bound in one place, so `excerpt` makes the decision for both routes. It returns the part to quote and the text that follows the closing quote. For a text of 256 bytes or fewer, the part is the whole text and the tail is empty, so the surrounding sentence comes out exactly as it does now. I choose 256 because it leaves plenty of room for any sensible name or value, while the message still fits in a few lines.

The mark goes after the closing quote and not inside it. If the dots stood inside the quotes, a reader could not tell a cut text from one that really ends in three dots. The total size is there because the beginning alone can mislead: two different long strings may share their first 256 bytes, and the size also tells the user at once that something far too long stands in that field.

The cut must not split a character. Half a UTF-8 sequence would make `json::compact` fail on the shortened string, and the message would show `?` for text that was perfectly valid. So `excerpt` starts at byte 256 and steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the loop stops at 253. For 255 letters `a` followed by `é`, which makes 257 bytes, the byte at index 256 is the second byte of `é`. The cut therefore moves back to 255, and the message quotes the letters alone, followed by `... (257 bytes)`.

Another way would be to keep `shown` as it is and shorten the written text afterwards. I decide against it for two reasons. The writer would still process the whole string only for most of it to be thrown away, and a cut in the written form could land in the middle of an escape sequence or drop the closing quote. Cutting the raw text first and then writing the remainder gives a well-formed quoted string every time the writer accepts it.

That order has one consequence that I accept deliberately. Today a string with a bad byte anywhere is shown as `?`. Afterwards only the quoted part matters, so a long string whose bad byte lies beyond the cut shows its beginning. If the bad byte is within the quoted part, the message shows `?` followed by the mark and the size. A short string that is not UTF-8 still gives a plain `?`, because it has no tail.

The `shown` lambda captures `found`, which no longer suits a string, since the value to write is now a shortened copy. I turn it into a small function, `written`, that takes the value as a parameter and keeps the `?` fallback. The boolean, integer and floating point cases call it with `found` and so produce the same text as before. The check for infinity and NaN stays where it is.

For names I add `quoted_name`. I could pass the whole name through the writer and swap the outer quotes, but the writer also escapes double quotes and backslashes, so messages for names containing those would change for no benefit. Instead only bytes below 0x20 go through `written`, one at a time, and the quotes around the result are dropped. This gives the same escapes that string values get. One ambiguity remains: a name with a literal backslash and `n` looks the same as one with a line break. For a message meant for people I find that acceptable.

`missing_field` and the list of accepted names in `unknown_variant` use `quoted_name` as well. Those names probably come from the program itself and are short and plain, so their text does not change. Routing them through the same function means that there is one way to put a name between backquotes, and nobody has to work out later which builder is safe for input text.

The bound counts bytes of the original text, not of the message. A string of 256 control characters still grows when the writer escapes them, since one such byte may become six characters. That remains a fixed ceiling independent of the input, so I see no need for a second limit on the escaped form. The two comments that describe how values are named have to mention the shortening, because "scalars show themselves" is no longer the full story for a long string.

A test should pin down the boundary: a string of 256 bytes is quoted whole with no mark, and one of 257 bytes is cut with the size given. It should place characters of two, three and four bytes across the cut and check that the quoted part ends before them. It should check `unknown_variant` and `duplicate_field` with a long name and with a line break, and a long string with a bad byte on either side of the cut. Finally, short strings, numbers and ordinary names should be compared with their present texts in full.

@@ -2,8 +2,9 @@
  * Turns parsed JSON values into typed C++ values, or into a failure whose text says what was found
  * and what was expected. The scalar readers check the value's kind before converting it, and
  * report a mismatch through the message builders, which share one helper for naming the found
- * value. Records go through a lookup that only locates fields, leaving their conversion to the
- * caller.
+ * value and one for quoting a name. Both quote text only up to a bound, so that a message stays
+ * readable however long a string or a key in the input is. Records go through a lookup that only
+ * locates fields, leaving their conversion to the caller.
  */
 #include "base/json_read.hpp"
 
@@ -13,24 +14,71 @@
 
 namespace {
 
+// The most bytes of one text that a message quotes. A message is read by people, while a string
+// or a key may be as long as the file that holds it.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The part of a text that a message quotes, and what follows the closing quote: nothing after a
+// text quoted whole, else a mark with the size of the whole text. `head` leads into that text,
+// which must outlive it.
+struct Excerpt {
+  std::string_view head;
+  std::string tail;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return {text, ""};
+  // text[end] is the first byte left out. A continuation byte there would split a UTF-8
+  // character, so the cut moves back to the character's start, at most three bytes away.
+  std::size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// A value in the form the core stores. Writing fails for a string that is not UTF-8; the message
+// then shows ? in its place, so building a refusal never fails itself.
+std::string written(const json::Json& value) {
+  auto text = json::compact(value);
+  return text.ok() ? *text : std::string("?");
+}
+
+// A string value in double quotes. It is cut before it is written, so that the cut never falls
+// inside an escape and the closing quote is always there.
+std::string quoted_string(const json::Json& found) {
+  const Excerpt part = excerpt(found.get_ref<const std::string&>());
+  return written(json::Json(std::string(part.head))) + part.tail;
+}
+
+// A name in backquotes, as it stands but for control characters: these take the writer's
+// escapes, so that a line break in a key does not break the message.
+std::string quoted_name(std::string_view name) {
+  const Excerpt part = excerpt(name);
+  std::string text = "`";
+  for (const char c : part.head) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      const std::string escaped = written(json::Json(std::string(1, c)));
+      // Without the double quotes that the writer puts around it.
+      text.append(escaped, 1, escaped.size() - 2);
+    } else {
+      text += c;
+    }
+  }
+  return text + "`" + part.tail;
+}
+
 // How a found value is named in a message; scalars show themselves, written
-// by the core's own writer so that a float reads as it would be stored.
+// by the core's own writer so that a float reads as it would be stored. A long
+// string shows only its beginning and its size.
 std::string unexpected(const json::Json& found) {
-  // Writing fails for a string that is not UTF-8; the message then shows ? in its place, so
-  // building a refusal never fails itself.
-  auto shown = [&found] {
-    auto written = json::compact(found);
-    return written.ok() ? *written : std::string("?");
-  };
   switch (found.type()) {
     case json::Json::value_t::null: return "null";
-    case json::Json::value_t::boolean: return "boolean `" + shown() + "`";
+    case json::Json::value_t::boolean: return "boolean `" + written(found) + "`";
     case json::Json::value_t::number_integer:
-    case json::Json::value_t::number_unsigned: return "integer `" + shown() + "`";
+    case json::Json::value_t::number_unsigned: return "integer `" + written(found) + "`";
     case json::Json::value_t::number_float:
       // The writer refuses infinity and NaN, so these are named by kind alone.
-      return std::isfinite(found.get<double>()) ? "floating point `" + shown() + "`" : "floating point";
-    case json::Json::value_t::string: return "string " + shown();
+      return std::isfinite(found.get<double>()) ? "floating point `" + written(found) + "`" : "floating point";
+    case json::Json::value_t::string: return "string " + quoted_string(found);
     case json::Json::value_t::array: return "sequence";
     case json::Json::value_t::object: return "map";
     default: return "value";
@@ -51,17 +99,17 @@
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
-std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+std::string missing_field(std::string_view name) { return "missing field " + quoted_name(name); }
 
-std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+std::string duplicate_field(std::string_view name) { return "duplicate field " + quoted_name(name); }
 
 std::string unknown_variant(std::string_view found, std::initializer_list<std::string_view> names) {
-  std::string text = "unknown variant `" + std::string(found) + "`, expected one of ";
+  std::string text = "unknown variant " + quoted_name(found) + ", expected one of ";
   bool first = true;
   for (auto name : names) {
     if (!first) text += ", ";
     first = false;
-    text += "`" + std::string(name) + "`";
+    text += quoted_name(name);
   }
   return text;
 }
